`RunCommandLine` does too much in one body. It rebuilds `argc` and `argv` over its own parameters, sets up Windows output buffering, prints the double-click help and waits for Enter, and turns parse errors into exit codes. On Windows, the split wide command line is also freed by hand on two separate return paths, which is easy to get wrong when another return is added. Please make the function read as a short sequence of steps and give that memory a single owner. Output, exit codes and the order of events must stay as they are.

`RunCommandLine` mixes its real job, which is to set up the `CLI::App`, parse and start the chosen command, with the details of several smaller jobs. Someone who wants to know what happens after `HostArguments` returns has to read past a loop that collects `char*` pointers, a `setvbuf` call with a long explanation, a block of help text with a `getline`, and a `try` block. None of these is wrong, but together they hide the order of the steps.

The most awkward part is how `argc` and `argv` are treated. They come in as parameters, are handed to `HostArguments`, and are then overwritten so that they describe the converted strings. From that point the same two names mean something else: on Windows they hold host text made from the wide command line, and no longer what the caller passed. The check `argc <= 1` and the call `app.parse(argc, argv)` both depend on the second meaning, and only the reassignment far above them says so.

The converted strings already carry everything needed. `arguments` is an optional vector, and its size is exactly the value that `argc` is given, because one pointer is pushed for each string. The double-click check can therefore ask `arguments->size() <= 1`. The pointer array is needed only for the CLI11 call, so it belongs right beside that call, and the parameters can keep the meaning they had on entry.

I considered giving CLI11 a vector of strings, which would make the pointers unnecessary. Its vector overload expects the arguments in reverse order and without the program name, so I would exchange one small conversion for another that is easier to get wrong. Keeping the `argc` and `argv` form means that the library sees the same input as today.

That leads to a helper, `ParseArguments`, which builds the pointers, parses, and turns a `CLI::ParseError` into an exit code. It returns `std::optional<int>`: nothing when parsing succeeded and a command should run, otherwise the code to exit with. The pointers then live only as long as the helper. That is enough, because CLI11 copies the arguments into its own strings while it parses, and the strings themselves stay in `arguments` for the rest of `RunCommandLine`.

The optional has one trap, which is that success is also an exit code. Take `vantrel --version`. Under the present lines the parse throws, `app.exit(e)` prints the version and gives 0, and the function returns `kExitOk`, which is 0. Under the new lines the helper returns an optional that holds 0. The caller must test whether the optional has a value, not whether the value is nonzero, or the program would go on to look for a command. `if (const auto code = ParseArguments(app, *arguments)) return *code;` tests the former, so the result is still 0.

For a mistyped command such as `vantrel chek`, the parse also throws, and `app.exit(e)` prints the error and gives a nonzero code of CLI11's own. Today that code is replaced by `kExitUsage`, which is 3, and the helper makes the same choice with the same conditional expression. CLI11's own numbers never reach a script, which matters because the exit codes are a table that every subcommand shares.

The double-click text moves into `ShowHelpAndWait`, which takes the app because the text starts with `app.help()`. I keep the condition and the return of `kExitUsage` in `RunCommandLine`: whether to take this path is part of the sequence, while the wording and the wait for Enter are not. The strings, the flush before the wait and the `getline` remain as they are. The check also stays ahead of the parse, which it needs to be: with only the program name, the parse would report a missing subcommand and the window would close.

The buffering goes into `WriteOutputInBlocks`, together with the comment that explains it. The `#if defined(_WIN32)` sits inside the function body, so the call needs no condition and the function is empty on other systems. Its position matters, since `setvbuf` has to run before anything is written to `stdout`. I call it directly after `ConsoleInCodePage` is constructed, where the inline block stands now.

In `HostArguments`, the result of `CommandLineToArgvW` is a raw `LPWSTR*` that is released with `LocalFree` in two places, once before `return std::nullopt` and once before `return arguments`. Both paths are correct today. The weakness is that every future exit from the loop has to repeat the call, and an exception from the string or vector work between them would skip it.

A `std::unique_ptr<LPWSTR[], FreeWideArguments>` suits this memory. The array form keeps `wide[i]` working, so neither the loop nor the message has to change, and the comparison with `nullptr` still decides whether to fall back to the narrow `argv`. A null pointer never reaches the deleter. I prefer this to a guard object made for the purpose, because the standard type already does the work and needs only a deleter with one line. It also needs `<memory>` among the includes, and both the deleter and the alias sit under the Windows condition because `LPWSTR` exists only there.

As an example, suppose the command line on Windows has three arguments and the second holds an omega that the code page lacks. Today the loop converts argument 0, fails on argument 1, prints the message, calls `LocalFree` and returns nothing, after which `RunCommandLine` returns `kExitUsage`. With the owner in place, the same message is printed from the same `wide[i]`, and the memory is released when `wide` goes out of scope. The message is complete by then, so nothing reads freed memory.

Callers notice none of this. The program's `main` and the host library both call `tools::RunCommandLine` with their argument count and array and use the returned code, and the signature stays the same. I leave the loop that adds the subcommands and the final dispatch where they are, since they are short and are the function's actual subject.

A test should pin down the exit codes at this boundary: `--version` and `--help` give 0, and an unknown command gives 3. The first two matter most, because they would catch a caller that confuses an optional holding 0 with an empty one. A valid command should also still run after a successful parse. The wait after a double-click and the release of the wide arguments depend on a Windows console and its command line, so those two are probably best checked by hand on that system.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The arguments of the wide command line, as CommandLineToArgvW gives them:
+// one block of memory, which LocalFree frees.
+struct FreeWideArguments {
+  void operator()(LPWSTR* wide) const { LocalFree(wide); }
+};
+using WideArguments = std::unique_ptr<LPWSTR[], FreeWideArguments>;
+#endif
+
 // The command line as host text (text_encoding.h), as the simulator takes
 // names and paths. On Windows it comes from the wide command line: the C
 // runtime's narrow one holds Windows' best fit for a character the code
@@ -38,7 +48,7 @@
                                                       std::ostream& err) {
 #if defined(_WIN32)
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide != nullptr) {
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
@@ -51,12 +61,10 @@
                "paths only in that code page, so none of its vessels or "
                "files can be named so. Rename it with characters of that "
                "code page.\n";
-        LocalFree(wide);
         return std::nullopt;
       }
       arguments.push_back(*text);
     }
-    LocalFree(wide);
     return arguments;
   }
 #else
@@ -70,6 +78,45 @@
     &tools::kRunCommand,  &tools::kCheckCommand, &tools::kShowCommand,
     &tools::kDropCommand, &tools::kInitCommand,  &tools::kSurveyCommand};
 
+// Windows' C runtime writes a console, or a device such as NUL, one
+// character at a time, and asks the system for each whether it is a
+// console: a run of 20 000 vessels printed for minutes under Wine. Whole
+// blocks instead; std::cerr is tied to std::cout, so that what goes to
+// either still comes in order. Nothing happens elsewhere.
+void WriteOutputInBlocks() {
+#if defined(_WIN32)
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+#endif
+}
+
+// Says what the program is and how to start it, and waits for Enter.
+void ShowHelpAndWait(const CLI::App& app) {
+  std::cout << app.help()
+            << "\nvantrel is a command-line tool: open a command prompt in "
+               "this folder and type, for example,\n"
+               "  vantrel.exe check --root ..\\..\n"
+               "or double-click \"Check definitions.bat\".\n\n"
+               "Press Enter to close this window.\n";
+  std::cout.flush();
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// Parses `arguments`, the program's name first, with `app`. Nothing when a
+// command is to run; else, with the help, the version or the problem
+// printed, the code to exit with, which may be kExitOk.
+std::optional<int> ParseArguments(CLI::App& app,
+                                  std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  try {
+    app.parse(static_cast<int>(pointers.size()), pointers.data());
+  } catch (const CLI::ParseError& e) {
+    return app.exit(e) == 0 ? tools::kExitOk : tools::kExitUsage;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace tools {
@@ -77,20 +124,9 @@
 int RunCommandLine(int argc, char** argv) {
   auto arguments = HostArguments(argc, argv, std::cerr);
   if (!arguments) return tools::kExitUsage;
-  std::vector<char*> pointers;
-  for (std::string& argument : *arguments) pointers.push_back(argument.data());
-  argc = static_cast<int>(pointers.size());
-  argv = pointers.data();
   // Names go out as the simulator's text; the console shows them so.
   const ConsoleInCodePage console;
-#if defined(_WIN32)
-  // Windows' C runtime writes a console, or a device such as NUL, one
-  // character at a time, and asks the system for each whether it is a
-  // console: a run of 20 000 vessels printed for minutes under Wine. Whole
-  // blocks instead; std::cerr is tied to std::cout, so that what goes to
-  // either still comes in order.
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-#endif
+  WriteOutputInBlocks();
 
   CLI::App app{
       "Vantrel replaces the touchdown points of vessels with sets read from "
@@ -110,25 +146,12 @@
 
   // Started by a double-click, the window would close before the help
   // could be read: say what the program is, and wait.
-  if (argc <= 1 && HasItsOwnConsole()) {
-    std::cout << app.help()
-              << "\nvantrel is a command-line tool: open a command prompt in "
-                 "this folder and type, for example,\n"
-                 "  vantrel.exe check --root ..\\..\n"
-                 "or double-click \"Check definitions.bat\".\n\n"
-                 "Press Enter to close this window.\n";
-    std::cout.flush();
-    std::string line;
-    std::getline(std::cin, line);
+  if (arguments->size() <= 1 && HasItsOwnConsole()) {
+    ShowHelpAndWait(app);
     return tools::kExitUsage;
   }
 
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    return code == 0 ? tools::kExitOk : tools::kExitUsage;
-  }
+  if (const auto code = ParseArguments(app, *arguments)) return *code;
 
   files::DiskFileSystem files;
   for (const auto& [options, run] : commands) {
